The address book dialog tests close the dialog with its Close button when they check a failed save and an oversized file that must not be rewritten. The dialog can also close by hailing a contact, by being rejected, or by its window being closed. No test rejects the dialog or closes its window, so a list lost on those paths would go unnoticed. Please check that a new contact is saved on each of these four paths, that a failed save keeps the dialog open on each, and that an unchanged oversized file is left alone on each.

The dialog promises that closing it by any way saves first and that it stays open when the save fails; it does this by overriding `done`. The tests hold that promise only partly. In the failed-save test the closing step is `click("btnClose")`, and in the oversized-file test it is `click("btnClose")` again. Both tests therefore exercise one path into the save and say nothing about the others.

That matters because the paths start in different places. The Close button and the hail button have handlers in the dialog, while `reject()` and `close()` arrive through Qt: `QDialog::reject()` calls `done`, and the close event of a visible `QDialog` calls `reject()`. All of them meet in `done` as long as the save stays there. If somebody moves the save into the Close and hail buttons' handlers, which looks harmless, the present closing checks still pass while a user who closes the window loses a contact.

I want one description of the ways to close, shared by the tests that need it. A small `CloseWay` struct with a name and a `std::function<void()>`, returned as a vector by a fixture method `closeWays()`, fits beside the existing helpers. It has to be a fixture method because the lambdas capture `this` to reach `dlg` and `click`. Writing four calls out in each test would also work, but a path added later would then have to be added in several places. A value-parameterised fixture is another choice, but it would rerun whole test bodies for what is a single closing step.

The hail path needs one extra action. Hailing with nothing selected does not close the dialog, so its lambda calls `dlg.selectRow(0)` before it clicks `btnInsert`. Every place that uses the list of ways has at least one entry in the book at that moment, so row 0 exists. I do not assert what reaches the hail callback when the save fails, because the dialog's contract does not say whether the address is handed over before or after the save.

I leave an Escape key press out of the list. The dialog has its own `keyPressEvent`, and what it does with Escape still has to be checked there. Calling `dlg.reject()` directly pins the part that is certain, namely that a rejected dialog goes through `done`.

For the ordinary case I add a test that starts each round without a file. It removes the file, opens the dialog, clears the list, adds "Anna" with "h", and checks that `file()` still reads `<missing>`. Then it closes the dialog in one way and expects a hidden dialog, the bytes `Anna <h>\r\n` and no message box. The check before closing is what makes the later one meaningful, since the bytes can then only come from that round's closing. Suppose the save sat in the Close button's handler alone: the `reject` round would read `<missing>` where `Anna <h>\r\n` is expected, and the trace would name the path.

In the failed-save test I keep the outer loop over `readOnly` and put the loop over the ways around the closing step only. A refused close leaves the dialog open with its entries, so the next way can be tried at once from the same state. With the directory in place, the present lines make one attempt and expect one error box. The new lines make four attempts, clear `messages.boxes` before each one, and expect one error box with the text "Cannot create file " plus the path each time. Every attempt must also leave `entries()` at `Anna <h>`.

That arrangement strengthens the read-only round as well. The check that the file still holds `Old <o>\r\n` now comes after four refused saves instead of one. It also avoids building the directory or the read-only file anew for each way. The comment above the test should say that the way of closing does not matter.

In the oversized-file test the stake is the 5 lines beyond the first 10000 contacts, which the book does not hold. A closing path that rewrote the file would drop those lines. Today only the Close button is checked against `big`. With the loop, each way closes the unchanged list, the dialog must be hidden, the file must equal `big`, and the dialog is opened again for the next way. Each opening probably records its own error box, but `messages.boxes.clear()` still runs after the loop, so the next count of boxes starts from zero.

Every round sits under `SCOPED_TRACE(way.name)`, because otherwise a failure in the loop would not say which path broke. The helper needs `<functional>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing in the dialog itself has to change: these expectations restate the behaviour it already promises.

@@ -25,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace talvora {
 namespace {
 
@@ -71,6 +74,25 @@
     }
     // Reads the book model held by the dialog, not the file; the file changes only on save.
     QStringList entries() { return dlg.book().entries(); }
+
+    // One way to close the dialog; the name tells the rounds of a test apart.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Hailing needs a selected contact, so the list must hold at least one entry.
+    std::vector<CloseWay> closeWays() {
+        return {
+            {"Close button", [this] { click("btnClose"); }},
+            {"hail",
+             [this] {
+                 dlg.selectRow(0);
+                 click("btnInsert");
+             }},
+            {"reject", [this] { dlg.reject(); }},
+            {"window close", [this] { dlg.close(); }},
+        };
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("IPAddress.dat");
@@ -288,8 +310,25 @@
     EXPECT_EQ(file(), QByteArray());
 }
 
+TEST_F(AddressBookDialogTest, EveryWayOfClosingSavesTheList) {
+    for (const auto& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        // Without a file at the start, only this round's closing can write the bytes read below.
+        QFile::remove(path);
+        open();
+        click("btnDeleteAll");
+        add("Anna", "h");
+        EXPECT_EQ(file(), QByteArray("<missing>"));
+        way.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(file(), QByteArray("Anna <h>\r\n"));
+        EXPECT_TRUE(messages.boxes.isEmpty());
+    }
+}
+
 // A file that cannot be replaced (a directory in its place; a read-only file, which not even
-// root overwrites) is said and keeps the dialog open with its entries; the next Close tries again.
+// root overwrites) is said and keeps the dialog open with its entries, whichever way it is
+// closed; the next Close tries again.
 TEST_F(AddressBookDialogTest, AFailedSaveKeepsTheDialogOpenWithItsEntriesAndTriesAgain) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only file" : "directory");
@@ -307,12 +346,17 @@
             // A directory at the path makes creating the file fail.
             ASSERT_TRUE(QDir(dir.path()).mkdir("IPAddress.dat"));
         }
-        click("btnClose");
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(messages.boxes.size(), 1);
-        EXPECT_EQ(messages.boxes[0].kind, Kind::Error);
-        EXPECT_EQ(messages.boxes[0].text, "Cannot create file " + path + ".");
-        EXPECT_EQ(entries(), QStringList{"Anna <h>"});
+        // A refused close leaves the dialog as it was, so the ways can follow one another.
+        for (const auto& way : closeWays()) {
+            SCOPED_TRACE(way.name);
+            messages.boxes.clear();
+            way.close();
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(messages.boxes.size(), 1);
+            EXPECT_EQ(messages.boxes[0].kind, Kind::Error);
+            EXPECT_EQ(messages.boxes[0].text, "Cannot create file " + path + ".");
+            EXPECT_EQ(entries(), QStringList{"Anna <h>"});
+        }
         if (readOnly) {
             // The read-only file keeps its old bytes: nothing was partly written.
             EXPECT_EQ(file(), QByteArray("Old <o>\r\n"));
@@ -353,10 +397,15 @@
     EXPECT_EQ(messages.boxes[0].kind, Kind::Error);
     EXPECT_TRUE(messages.boxes[0].text.contains("5 lines beyond the first 10000 contacts"))
         << messages.boxes[0].text.toStdString();
-    click("btnClose");
-    // Closing with an unchanged list does not rewrite the file, so the 5 unread lines survive.
-    EXPECT_EQ(file(), big); // unchanged: kept whole
-    open();
+    // Closing with an unchanged list, whichever way, does not rewrite the file, so the 5 unread
+    // lines survive.
+    for (const auto& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(file(), big); // unchanged: kept whole
+        open();
+    }
     messages.boxes.clear();
     add("Anna", "a"); // a full book takes no more: it says so and keeps the texts
     ASSERT_EQ(messages.boxes.size(), 1);
